The tests for copies check what happens when the temporary file cannot be used, but unevenly. Collated copies are never run with a TMPDIR that exists but cannot be written. A set file that hits its size limit is tried with one plain three-copy job only, and a page file that hits it is never tried with duplex. Please cover collated, duplex and blank-skipping jobs for an unwritable TMPDIR and for a full set file, duplex for a full page file, and collated copies with an empty TMPDIR. All present checks must remain, and the program's behaviour must not change.

The table in SheetOrderAndTemporaryFilesForEachCopySetting is the best description these tests have of what copies should do. Each row gives a copy setting, the pages fed in, the sheets expected, what the temporary file keeps, and the sheets that print when a collated job has no file. The table is local to that one test, however, and so is the code that turns a row into an expected status, an expected error text and expected bytes.

The failure tests therefore start from nothing and pick one job each. TmpdirThatCannotBeWrittenStillPrintsEveryCopy runs Copies=2 without collation. SetFileThatFailsPrintsOneSetAndStatus1 runs three simplex collated copies of two noise pages. FailedWriteToThePageFileStillPrintsEveryCopy runs three simplex uncollated copies. A regression that shows only with a duplex set of an odd number of sheets, or with a blank page left out of a set, passes all three of them.

The gap matters most for collated copies, because that is where a failing file changes the result. An uncollated job still prints every copy and ends with status 0. A collated job loses its further sets, ends with status 1 and must say so in its error line. The unwritable folder is the realistic way for this to happen, since the folder exists and only its permissions are wrong, yet no collated job is run that way.

I want the table to be usable by more than one test, so the row type and the rows move to namespace scope. A row can then give its own settings text, its paper record and its job record. The page size becomes a parameter of the function that builds the rows, because the order test works with 6 by 4 pixels while the size-limit tests need 20 by 30. At 6 by 4 a raw page is only 72 bytes and would fit under the 1000-byte limit.

The expectation becomes one function that takes a row and the kind of trouble: none, a file that cannot be made, or a file that cannot be written. For uncollated rows it expects one error line per page fed in. For collated rows it expects a single line naming the number of copies, status 1 and the first set. All the texts it uses are already expected somewhere in the present tests, so the program is asked for no new wording, and the spelling "temporay" stays as the program prints it.

The row of three collated copies of pages a and b shows the effect. In the present order test with a missing TMPDIR, it expects the sheets a, b, status 1 and the message that only one set of the 3 collated copies is printed. In the present unwritable-folder test that job does not occur at all. Afterwards the same row runs there too and must give the same sheets, status and message, since in both situations the file cannot be created.

For the unwritable folder I keep the existing test name for the uncollated rows, where it is still true that every copy is printed. The collated rows get a test of their own whose name says that one set is printed. Putting both under the old name would make it false for the collated rows. The present test's two simplex copies are not among the rows today, so I add a row for them, with a gradient page and a noise page as before.

Each row gets a fresh FilterSetup rather than one setup whose settings are rewritten. With Reach::Everyone the fixture makes its files readable for other users when it is constructed, and I do not want the test to depend on a later rewrite keeping those permissions. The price is another copy of the test programs per row, which I accept for a table of this length.

For the set file, every collated row runs at 20 by 30 pixels with the 1000-byte limit. Each of these rows begins with the gradient page, so the first sheet already overflows the file: a page header alone is 1796 bytes. The expected result is the same first set that the row gives for a missing file, with the other error text.

The present noise job stays, and it gains a second limit. The existing comment puts a sheet at some 3600 bytes, so with 1000 bytes the first sheet does not fit, while with 5000 bytes the first sheet fits and the second does not. Both runs must print a, b and report the three collated copies. The second run pins down that a set already partly stored is not printed again in pieces. I do not apply 5000 bytes to the whole table, because the row with the single page a would then probably fit into the file and not fail at all.

For the page file I write a short list instead of using the table. The table has an uncollated row with a skipped blank page, and I cannot say from the present checks whether such a page is written to the file before it is found to be blank. The number of error lines for that row would be a guess. Three simplex copies stay as they are, and two copies in long-edge and short-edge duplex join them. With pages a and b each duplex job must print a, a, b, b and report the failed write twice, once per page.

PageFilesHaveNoNameAndArePrivate gets a row as well. It already covers collated copies with a private TMPDIR and uncollated copies with an empty one, but not collated copies with an empty one. The new row only combines two conditions that the loop already handles, and its checks apply unchanged.

The sequence of feeding the input, closing it and waiting for the end is repeated in four tests. One function now does it and returns a qxtest::RunResult, so the same expectation function accepts results from FilterSetup::Run and from a Child. The two ASSERT_TRUE calls become EXPECT_TRUE there, because an ASSERT cannot be used in a function that returns a value. A failure still fails the test, and a child that never ends leaves the status at -1. The insufficient-memory test uses the same function with its expectations untouched.

No existing job or check is lost: the order test still runs its private, missing and not-a-folder variants and still looks for leftovers in the folder. What remains to be confirmed by running the suite is that the program treats a failed write with duplex or blank pages just as it treats a missing file. The present comments and messages point that way, and if it does not, that is exactly what these rows should reveal.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using filtertest::Child;
+using filtertest::ChildOptions;
 using filtertest::FilesIn;
 using filtertest::FilterSetup;
 using filtertest::JobOf;
@@ -25,8 +26,11 @@
 using filtertest::SameBytes;
 using qxref::Image;
 using qxref::Job;
+using qxtest::RunResult;
 
 constexpr char kNoTempFile[] = "ERROR: Unable to create a temporay file\n";
+constexpr char kPageFileFailed[] =
+    "ERROR: Writing raster data to temporary file failed, the copies are printed from memory!\n";
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -47,19 +51,37 @@
   EXPECT_EQ(lines[1] + "\n", kReady);
 }
 
-TEST(FilterCopies, SheetOrderAndTemporaryFilesForEachCopySetting) {
-  const Image a = qxref::Gradient(6, 4), b = qxref::Strokes(6, 4), c3 = qxref::Noise(6, 4, 3);
-  const Image white = qxref::White(6, 4);
-  enum Kept { kNothing, kEachPage, kTheSet };  // what a temporary file keeps
-  struct {
-    const char* name;
-    int copies;
-    const char* settings;  // the other settings
-    void (*apply)(Job&);
-    std::vector<Image> pages, sheets;
-    Kept kept;
-    std::vector<Image> firstSet;  // kTheSet: what prints without a file
-  } const cases[] = {
+enum Kept { kNothing, kEachPage, kTheSet };  // what a temporary file keeps
+
+// A copy setting, the pages fed to the filter and the sheets it must print.
+struct CopyCase {
+  const char* name;
+  int copies;
+  const char* settings;  // the other settings
+  void (*apply)(Job&);
+  std::vector<Image> pages, sheets;
+  Kept kept;
+  std::vector<Image> firstSet;  // kTheSet: what prints without a file
+
+  std::string Settings() const { return "Copies=" + std::to_string(copies) + "\n" + settings; }
+  // The paper record that gives the raster the size of the pages.
+  std::string Paper() const {
+    return "A4: " + std::to_string(pages[0].width) + " " + std::to_string(pages[0].height) + "\n";
+  }
+  Job Record() const {
+    Job job = JobOf(pages[0].width, pages[0].height);
+    apply(job);
+    return job;
+  }
+};
+
+// The copy settings, with pages of the given size. The first page of every
+// collated case is a gradient, which line compression does not shorten.
+std::vector<CopyCase> CopyCases(int width, int height) {
+  const Image a = qxref::Gradient(width, height), b = qxref::Strokes(width, height);
+  const Image c3 = qxref::Noise(width, height, 3), white = qxref::White(width, height);
+  return {
+      {"two uncollated copies", 2, "", [](Job&) {}, {a, c3}, {a, a, c3, c3}, kEachPage, {}},
       {"three uncollated copies", 3, "Collate=OFF\n", [](Job&) {}, {a, b}, {a, a, a, b, b, b}, kEachPage, {}},
       {"three collated copies: three sets in page order", 3, "Collate=ON\n", [](Job&) {}, {a, b},
        {a, b, a, b, a, b}, kTheSet, {a, b}},
@@ -85,10 +107,49 @@
       {"the back side after a set that lost a blank page", 2, "Collate=ON\nQXSkipBlank=ON\n"
        "QXDuplex=DuplexNoTumble\n", [](Job& j) { j.duplex = 2; }, {a, white}, {a, white, a}, kTheSet, {a}},
   };
-  for (const auto& c : cases) {
-    FilterSetup setup("Copies=" + std::to_string(c.copies) + "\n" + c.settings, "A4: 6 4\n");
-    Job job = JobOf(6, 4);
-    c.apply(job);
+}
+
+// What is wrong with the temporary file that keeps pages for the copies.
+enum Trouble { kNoTrouble, kCannotBeMade, kCannotBeWritten };
+
+// Checks the status, the messages and the output of a whole run of `c`.
+// Uncollated copies all print whatever the trouble, with one message for each
+// page; collated ones lose every set but the first, and the job fails.
+void ExpectCopies(const CopyCase& c, Trouble trouble, const RunResult& result) {
+  std::string errors;
+  if (trouble != kNoTrouble && c.kept == kEachPage) {
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+      errors += trouble == kCannotBeMade ? kNoTempFile : kPageFileFailed;
+    }
+  }
+  const bool setLost = trouble != kNoTrouble && c.kept == kTheSet;
+  if (setLost) {
+    errors = trouble == kCannotBeMade ? "ERROR: Unable to create a temporay file"
+                                      : "ERROR: Writing the pages to the temporary file failed";
+    errors += ": only one set of the " + std::to_string(c.copies) + " collated copies is printed\n";
+  }
+  EXPECT_EQ(result.status, setLost ? 1 : 0);
+  EXPECT_EQ(result.err, errors + kReady);
+  EXPECT_TRUE(SameBytes(result.out, qxref::ExpectedJob(c.Record(), setLost ? c.firstSet : c.sheets)));
+}
+
+// Runs the filter with `options` on the whole of `input` and waits for its
+// end. Only for a filter that takes all its input and has its output read here.
+RunResult RunToEnd(const FilterSetup& setup, const ChildOptions& options, const std::string& input) {
+  Child child(setup.Args(), options);
+  EXPECT_TRUE(child.Feed(input));
+  child.CloseInput();
+  EXPECT_TRUE(child.Finish());
+  RunResult result;
+  result.status = child.status();
+  result.out = child.out();
+  result.err = child.err();
+  return result;
+}
+
+TEST(FilterCopies, SheetOrderAndTemporaryFilesForEachCopySetting) {
+  for (const CopyCase& c : CopyCases(6, 4)) {
+    FilterSetup setup(c.Settings(), c.Paper());
     fs::path notADir = setup.scratch() / "file";
     qxtest::WriteFile(notADir, "");
     // A temporary folder that cannot be used changes nothing in the output
@@ -98,19 +159,7 @@
     for (const auto& [kind, tmpdir] : tmpdirs) {
       SCOPED_TRACE(std::string(c.name) + ", TMPDIR " + kind);
       auto result = setup.Run(Input(c.pages), {{"TMPDIR", tmpdir}});
-      const bool usable = tmpdir == setup.tmpdir();
-      std::string warnings;
-      if (c.kept == kEachPage && !usable) {
-        for (std::size_t i = 0; i < c.pages.size(); ++i) warnings += kNoTempFile;
-      }
-      if (c.kept == kTheSet && !usable) {
-        warnings = "ERROR: Unable to create a temporay file: only one set of the " + std::to_string(c.copies) +
-                   " collated copies is printed\n";
-      }
-      const bool setLost = c.kept == kTheSet && !usable;
-      EXPECT_EQ(result.status, setLost ? 1 : 0);
-      EXPECT_EQ(result.err, warnings + kReady);
-      EXPECT_TRUE(SameBytes(result.out, qxref::ExpectedJob(job, setLost ? c.firstSet : c.sheets)));
+      ExpectCopies(c, tmpdir == setup.tmpdir() ? kNoTrouble : kCannotBeMade, result);
       EXPECT_TRUE(FilesIn(setup.tmpdir()).empty());
     }
   }
@@ -128,6 +177,7 @@
       {"uncollated copies", "Copies=2\n", false},
       {"collated copies", "Copies=2\nCollate=ON\n", false},
       {"uncollated copies, TMPDIR empty", "Copies=2\n", true},
+      {"collated copies, TMPDIR empty", "Copies=2\nCollate=ON\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,54 +210,71 @@
 // Collated copies whose set file cannot hold the set: the first set prints,
 // the job says the others are lost and asks to be tried again.
 TEST(FilterCopies, SetFileThatFailsPrintsOneSetAndStatus1) {
-  FilterSetup setup("Copies=3\nCollate=ON\n", "A4: 20 30\n");
+  for (const CopyCase& c : CopyCases(20, 30)) {
+    if (c.kept != kTheSet) continue;
+    SCOPED_TRACE(c.name);
+    FilterSetup setup(c.Settings(), c.Paper());
+    // The set file may not grow past 1000 bytes; a page header alone is 1796.
+    ExpectCopies(c, kCannotBeWritten,
+                 RunToEnd(setup, {setup.Environment(), -1, 0, 1000}, Input(c.pages)));
+    EXPECT_TRUE(FilesIn(setup.tmpdir()).empty());
+  }
+
   const Image a = qxref::Noise(20, 30, 4), b = qxref::Noise(20, 30, 5);
-  // The set file may not grow past 1000 bytes; a sheet is some 3600.
-  filtertest::ChildOptions options{setup.Environment(), -1, 0, 1000};
-  Child child(setup.Args(), options);
-  ASSERT_TRUE(child.Feed(Input({a, b})));
-  child.CloseInput();
-  ASSERT_TRUE(child.Finish());
-  EXPECT_EQ(child.status(), 1);
-  EXPECT_EQ(child.err(), std::string("ERROR: Writing the pages to the temporary file failed: "
-                                     "only one set of the 3 collated copies is printed\n") + kReady);
-  EXPECT_TRUE(SameBytes(child.out(), qxref::ExpectedJob(JobOf(20, 30), {a, b})));
+  const CopyCase noise{"noise", 3, "Collate=ON\n", [](Job&) {}, {a, b},
+                       {a, b, a, b, a, b}, kTheSet, {a, b}};
+  // A sheet is some 3600 bytes: the first one does not fit, or only the second.
+  for (rlim_t limit : {rlim_t{1000}, rlim_t{5000}}) {
+    SCOPED_TRACE("noise, set file of at most " + std::to_string(limit) + " bytes");
+    FilterSetup setup(noise.Settings(), noise.Paper());
+    ExpectCopies(noise, kCannotBeWritten,
+                 RunToEnd(setup, {setup.Environment(), -1, 0, limit}, Input(noise.pages)));
+    EXPECT_TRUE(FilesIn(setup.tmpdir()).empty());
+  }
 }
 
 TEST(FilterCopies, FailedWriteToThePageFileStillPrintsEveryCopy) {
-  FilterSetup setup("Copies=3\n", "A4: 20 30\n");
   const Image a = qxref::Noise(20, 30, 4), b = qxref::Strokes(20, 30);
-  // The page file may not grow past 1000 bytes; a page is 1800.
-  filtertest::ChildOptions options{setup.Environment(), -1, 0, 1000};
-  Child child(setup.Args(), options);
-  ASSERT_TRUE(child.Feed(Input({a, b})));
-  child.CloseInput();
-  ASSERT_TRUE(child.Finish());
-  EXPECT_EQ(child.status(), 0);
-  const std::string failed =
-      "ERROR: Writing raster data to temporary file failed, the copies are printed from memory!\n";
-  EXPECT_EQ(child.err(), failed + failed + kReady);
-  EXPECT_TRUE(SameBytes(child.out(), qxref::ExpectedJob(JobOf(20, 30), {a, a, a, b, b, b})));
-  EXPECT_TRUE(FilesIn(setup.tmpdir()).empty());
-}
-
-TEST(FilterCopies, TmpdirThatCannotBeWrittenStillPrintsEveryCopy) {
-  FilterSetup setup("Copies=2\n", "A4: 6 4\n", qxtest::Reach::Everyone);
-  const Image a = qxref::Gradient(6, 4), b = qxref::Noise(6, 4, 5);
-  // The filter runs as a user who may read its files but not write TMPDIR.
+  const CopyCase cases[] = {
+      {"three copies", 3, "", [](Job&) {}, {a, b}, {a, a, a, b, b, b}, kEachPage, {}},
+      {"long-edge duplex", 2, "QXDuplex=DuplexNoTumble\n", [](Job& j) { j.duplex = 2; }, {a, b},
+       {a, a, b, b}, kEachPage, {}},
+      {"short-edge duplex", 2, "QXDuplex=DuplexTumble\n", [](Job& j) { j.duplex = 1; }, {a, b},
+       {a, a, b, b}, kEachPage, {}},
+  };
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilterSetup setup(c.Settings(), c.Paper());
+    // The page file may not grow past 1000 bytes; a page is 1800.
+    ExpectCopies(c, kCannotBeWritten,
+                 RunToEnd(setup, {setup.Environment(), -1, 0, 1000}, Input(c.pages)));
+    EXPECT_TRUE(FilesIn(setup.tmpdir()).empty());
+  }
+}
+
+// Runs `c` as a user who may read the filter's files but not write TMPDIR.
+void ExpectCopiesWithReadOnlyTmpdir(const CopyCase& c) {
+  SCOPED_TRACE(c.name);
+  FilterSetup setup(c.Settings(), c.Paper(), qxtest::Reach::Everyone);
   fs::permissions(setup.tmpdir(), fs::perms::owner_read | fs::perms::owner_exec |
                                       fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec);
-  filtertest::ChildOptions options{setup.Environment()};
+  ChildOptions options{setup.Environment()};
   options.withoutRoot = true;
-  Child child(setup.Args(), options);
-  ASSERT_TRUE(child.Feed(Input({a, b})));
-  child.CloseInput();
-  ASSERT_TRUE(child.Finish());
-  EXPECT_EQ(child.status(), 0);
-  EXPECT_EQ(child.err(), std::string(kNoTempFile) + kNoTempFile + kReady);
-  EXPECT_TRUE(SameBytes(child.out(), qxref::ExpectedJob(JobOf(6, 4), {a, a, b, b})));
+  ExpectCopies(c, kCannotBeMade, RunToEnd(setup, options, Input(c.pages)));
   EXPECT_TRUE(FilesIn(setup.tmpdir()).empty());
+}
+
+TEST(FilterCopies, TmpdirThatCannotBeWrittenStillPrintsEveryCopy) {
+  for (const CopyCase& c : CopyCases(6, 4)) {
+    if (c.kept != kTheSet) ExpectCopiesWithReadOnlyTmpdir(c);
+  }
+}
+
+TEST(FilterCopies, TmpdirThatCannotBeWrittenPrintsOneSetOfCollatedCopies) {
+  for (const CopyCase& c : CopyCases(6, 4)) {
+    if (c.kept == kTheSet) ExpectCopiesWithReadOnlyTmpdir(c);
+  }
 }
 
 TEST(FilterCopies, CopyLostToLackOfMemoryEndsTheJobWithStatus1) {
@@ -216,15 +283,12 @@
 #endif
   // A page of 30000 x 20000 pixels needs 1.8 GB, more than the limit allows.
   FilterSetup setup("", "A4: 30000 20000\n");
-  filtertest::ChildOptions options{setup.Environment(), -1, rlim_t{1} << 30, 0};
-  Child child(setup.Args(), options);
-  ASSERT_TRUE(child.Feed("P6\n30000 20000\n255\n" + std::string(300, '\x7f')));
-  child.CloseInput();
-  ASSERT_TRUE(child.Finish());
-  EXPECT_EQ(child.status(), 1);
-  EXPECT_EQ(child.err(), std::string("ERROR: Insufficient memory!\n") + kReady);
+  const RunResult result = RunToEnd(setup, {setup.Environment(), -1, rlim_t{1} << 30, 0},
+                                    "P6\n30000 20000\n255\n" + std::string(300, '\x7f'));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, std::string("ERROR: Insufficient memory!\n") + kReady);
   Job job = JobOf(30000, 20000);
-  EXPECT_TRUE(SameBytes(child.out(), qxref::JobHeader(job) + qxref::JobTrailer(job)));
+  EXPECT_TRUE(SameBytes(result.out, qxref::JobHeader(job) + qxref::JobTrailer(job)));
 }
 
 // Reads from `fd` until `size` bytes have come; false if they never do.
